When runs of a sweep, batch or sensitivity table fail, the command line says nothing about which runs they were or why. The user has to search the table for the cause, and has nowhere to look when no table was written. After the command's report, please name the first few runs that failed during this command on standard error, each with its point, replicate, seed and failure message. Then say how many more failed, so that a large design does not flood the terminal. Exit statuses, the tables and the existing report texts should stay as they are.

RunPointTable hands the table to RunTable and then returns whatever Report makes of the TableRunResult. That result holds failed runs only as a number, in `failed`. The cause of a failure is in PointOutcome::message, and outcomes arrive only through `hooks.outcome`. At present that hook is set only when `kept` is given, and it does nothing but store the outcome in `kept`. Sweep and batch call RunPointTable without `kept`, so for them no outcome reaches this layer at all. Sensitivity does pass it, but RunOutputs keeps only whether a run ran and its statistics, so the message is lost there too.

The information therefore exists at the right moment and is dropped. The table's message column has it, but that helps only if a table was written and the user opens it. If writing the table fails after the runs, the causes go with it.

I set `hooks.outcome` in every case. It still fills `kept` when there is one, and it also passes each outcome to a small FailedRuns collector. The hook receives outcomes in the table's order, so the first failures noted are the first ones in the table, however many threads ran them. The alternative is to read the written table back and look for failed rows. That cannot work for standard output or for a table that was never written, and it would mean a second pass over a file that may be very large. The hook needs neither.

The collector keeps at most five texts, because a design may have millions of runs and one bad setting can make most of them fail. Anything beyond the five is only counted, using `result.failed`, so memory stays constant. Each text gives the point and replicate counted from 1, as the table numbers them, and the seed from `table.RunSeed(run)`. I leave out the varied settings: a batch design's cells may be quoted and hold line breaks, which does not suit a one-line message, and the point number already leads to the row.

Resuming needs care. The hook also receives outcomes taken from the earlier table, whereas `result.failed` belongs with the runs made now, since `taken` is counted separately. PointOutcome::problem tells them apart, because it is set for a failed run but not when the outcome is read back from a table. Noting only outcomes that carry a problem keeps the named runs and the count about the same set. Runs refused by a rule have the status Invalid and are not named: a sweep may cross invalid combinations on purpose, and naming those would be noise.

Take a table with three replicates and seed 100 in which run index 7 fails. Under the present lines only `failed == 1` reaches Report. Under the new lines standard error also gets a line beginning "varnolt-cli: point 3, replicate 2, seed 101 failed: ", followed by the run's message, since 7 / 3 is 2 and 7 % 3 is 1. If eight runs fail, the first five are named and a last line says "3 more runs failed". With six failures that line reads "1 more run failed".

I print after Report returns and before passing on its status. One call then covers every way the report can end, including a stop by a signal and a table that could not be written, and the exit status does not change. PrintProblem writes to standard error, so rows sent there by `--csv -` are not mixed with these lines on standard output. When nothing failed the collector is empty and prints nothing, so ordinary runs look as they do today.

A test should pin the numbering with more than one replicate, the limit of five with the remaining count, and silence when there are only refused runs. It should also resume a table that holds an old failed row and expect that row not to be named. One thing still has to be checked: that RunTable treats a resumed table the same with an outcome hook set as without one. It probably does, since sensitivity already sets the hook.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/OutputPaths.h"
@@ -147,6 +149,37 @@
   return problem.write && problem.write->what == "record of the table";
 }
 
+// The most failed runs named one by one after a table's report; the others are only counted.
+constexpr std::size_t MaxFailuresNamed = 5;
+
+// The first runs of a table that failed, in the table's order, each as one line for the user.
+class FailedRuns {
+ public:
+  explicit FailedRuns(const PointTable& table) : table_(table) {}
+
+  void Note(std::size_t run, const PointOutcome& outcome) {
+    // An outcome read back from a resumed table carries no problem. It is passed over, since the
+    // result's count of failed runs holds only those run now.
+    if (outcome.status != PointStatus::Failed || !outcome.problem) return;
+    if (lines_.size() >= MaxFailuresNamed) return;
+    lines_.push_back("point " + std::to_string(run / table_.replicates + 1) + ", replicate " +
+                     std::to_string(run % table_.replicates + 1) + ", seed " + std::to_string(table_.RunSeed(run)) +
+                     " failed: " + outcome.message);
+  }
+
+  // `failed` is the count of all the runs that failed, those named here included.
+  void Print(CliStreams& io, std::size_t failed) const {
+    for (const std::string& line : lines_) PrintProblem(io, line);
+    if (lines_.empty() || failed <= lines_.size()) return;
+    const std::size_t more = failed - lines_.size();
+    PrintProblem(io, std::to_string(more) + (more == 1 ? " more run failed" : " more runs failed"));
+  }
+
+ private:
+  const PointTable& table_;
+  std::vector<std::string> lines_;
+};
+
 // The status of a table's run, with what the runner says of it.
 int Report(const PointTable& table, const ExperimentOptions& options, const TableRunResult& result, CliStreams& io) {
   // The first Design, Resume or Changed problem ends the report with its own status. Table write
@@ -238,10 +271,13 @@
     todo.store(total);
     done.store(count);
   };
-  if (kept != nullptr) {
-    *kept = RunOutputs(table.statistics, table.Runs());
-    hooks.outcome = [kept](std::size_t run, const PointOutcome& outcome) { kept->Set(run, outcome); };
-  }
+  if (kept != nullptr) *kept = RunOutputs(table.statistics, table.Runs());
+  // The result only counts the failed runs; which they are and why is known from the outcomes.
+  FailedRuns failures(table);
+  hooks.outcome = [kept, &failures](std::size_t run, const PointOutcome& outcome) {
+    if (kept != nullptr) kept->Set(run, outcome);
+    failures.Note(run, outcome);
+  };
   // A signal stops the points; at the places a stop must be noticed at once
   // (the end of the last row), one that has come is taken as it lands.
   hooks.checkpoint = [&stop](const char* place) {
@@ -259,7 +295,10 @@
         !options.quiet && StandardErrorIsTerminal());
     result = RunTable(table, request, hooks);
   }
-  return Report(table, options, result, io);
+  const int status = Report(table, options, result, io);
+  // Told however the report ended: without a table, these lines are the only place for the causes.
+  failures.Print(io, result.failed);
+  return status;
 }
 
 }  // namespace varnolt
